The test of the runtime helpers assembles its policy by hand, reaching into the stored "tool_permissions" layout, although the decision tests already describe policy changes in a shorter form. Let both describe them in the same way, so the layout is spelled out in one place.

Today `state_with` does two jobs: it merges a set of changes into the default policy, and it wraps the result in a `sec::PolicyState`. The runtime helper test needs only the first, because `sec::save_security_policy` takes a plain `Json`. It therefore starts from `sec::default_security_policy()` itself, writes `policy["tool_permissions"]["command"]` directly, and later mutates the same object to turn the switch back on. The knowledge that "tools" means "tool_permissions" is thus repeated outside the function that exists to hold it.

I split the merge out as `policy_with` and leave `state_with` as a one-line wrapper, so its callers stay as they are. The test could instead call `state_with(...).policy`, but building a state only to discard most of it reads oddly beside a save to disk. While the merge is in my hands, the inner loop over the tool switches can become a single `update` call on the "tool_permissions" object, which overwrites the given keys and keeps the others, just as the loop does.

For the changes `{{"tools", {{"command", false}}}}`, the present loop sets `policy["tool_permissions"]["command"]` to false and leaves the remaining switches at their defaults; `update` gives the same object. A key other than "tools", such as "allow_browser_interactive", still goes through the `else` branch and is assigned at the top level. An empty object still yields the default policy. The one difference is that `update` requires an object under "tools", which is what a set of named switches is anyway.

In the runtime test the second save now starts from a fresh default policy instead of the mutated one. Since "command" is the only value the test ever changes, the saved content is equal in both forms. The existing expectations pin this down: `switched_probe` has to answer "tool blocked by policy: command" under the first policy and "ran" after the second save. No new case is needed, as no decision changes.

@@ -19,16 +19,20 @@
     std::string reason;
 };
 
-sec::PolicyState state_with(const Json& changes) {
+// The default policy with the changes merged in (tool switches under "tools").
+Json policy_with(const Json& changes) {
     Json policy = sec::default_security_policy();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it.key() == "tools")
-            for (auto t = it->begin(); t != it->end(); ++t)
-                policy["tool_permissions"][t.key()] = t.value();
+            policy["tool_permissions"].update(it.value());
         else
             policy[it.key()] = it.value();
     }
-    return sec::PolicyState{policy, false, ""};
+    return policy;
+}
+
+sec::PolicyState state_with(const Json& changes) {
+    return sec::PolicyState{policy_with(changes), false, ""};
 }
 
 } // namespace
@@ -191,9 +195,7 @@
 
 TEST(ToolPermission, RuntimeHelpersFollowTheirToolSwitch) {
     dz::testing::TempRuntime rt;
-    Json policy = sec::default_security_policy();
-    policy["tool_permissions"]["command"] = false;
-    sec::save_security_policy(policy);
+    sec::save_security_policy(policy_with({{"tools", {{"command", false}}}}));
     struct {
         const char* helper;
         bool allowed;
@@ -213,8 +215,7 @@
         "switched_probe", [](const dz::python::HelperCall&) { return dz::OpResult::success("ran"); },
         sec::tool_switch("command"));
     EXPECT_EQ(dz::python::call_helper("switched_probe", {}).pair.result, "tool blocked by policy: command");
-    policy["tool_permissions"]["command"] = true;
-    sec::save_security_policy(policy);
+    sec::save_security_policy(policy_with({{"tools", {{"command", true}}}}));
     EXPECT_EQ(dz::python::call_helper("switched_probe", {}).pair.result, "ran");
     dz::python::unregister_helper("switched_probe");
 }
